When a frame passes the checks but its sample buffer cannot be built, it still leaves traces of a delivery. The stream clock has already been given a timing event for that frame, and if the failure comes while the sample buffer is being created, a sequence number is used up too. The program then sees a clock event without a picture and a gap that refused or dropped frames do not cause. A frame whose buffer cannot be built should count as lost and do nothing more to the clock, the time line or the numbering. Delivered frames should keep today's times, flags and numbers.

The weakness is in the order of work inside `Deliver`. Its first statement is `mTiming.Deliver(time, clock)`, which computes the outgoing times and flags and, by the contract of `StreamTiming`, posts the timing event as well. Only afterwards does the code wrap the picture, take a sequence number and create the sample buffer. Both `WrapRegion` and `CMIOSampleBufferCreate` can fail, and their status is thrown as a `StatusError`. By then the time line has moved and the clock has its event.

`FrameArrived` catches that error, prints it and calls `mTiming.Lost()`. That is the right report for the next buffer, which then carries an unknown discontinuity. It does not undo anything, though. Nothing can withdraw an event from the clock, and `StreamTiming` has no call that gives a sequence number back.

The sequence number shows the inconsistency best. A frame dropped on a full queue goes to `mTiming.Dropped(time)` and never asks for a number, and a refused frame does not ask for one either. A frame that fails in `CMIOSampleBufferCreate` has already taken one. `StreamTiming` describes the number as that of the next buffer, with 0 for the stream's first, so a failed frame should not own one.

As an example, take four good frames where creating the third sample buffer fails. Under the present code the first two buffers get 0 and 1, the third frame uses 2 without producing a buffer, and the fourth frame's buffer gets 3. The clock has four events for three buffers. With the new code the third frame's number is discarded, the fourth frame's buffer gets 2, and the clock has three events. If the very first frame fails that way, today's first buffer is numbered 1, and the new code numbers it 0.

Moving statements around is not enough to fix this. I could wrap the region before calling `mTiming.Deliver`, and that would cover a failing `WrapRegion`. The sample buffer, however, needs `out.timing` and `out.discontinuityFlags` at creation, and those come from the same call that posts the event. The number could be set later through `CMIOSampleBufferSetSequenceNumber`, but the event would remain a problem.

Splitting `StreamTiming::Deliver` into a computing half and a posting half would also work, but it changes the interface of another class for the sake of one caller. `StreamTiming` holds only plain values, so it can be copied cheaply. I therefore let each frame take its step on a copy, and I write the copy back to `mTiming` once the buffer is in the queue. The arithmetic stays where it is, and a failure simply discards the copy.

The copy alone does not hold back the event, because `Deliver` posts it on whatever `TimingClock` it receives. `TimingClock` is an abstract interface, so I can pass a small implementation that forwards `HostTimeToDeviceTime` and keeps the arguments of `PostTimingEvent` for later. Readings have to go straight through, since presentation times restart from them after a discontinuity. `StreamTiming` promises one timing event per delivered frame, so a single optional slot is enough to hold it.

The next question is when to release the held event. Posting it after the enqueue would tie it most strictly to a queued buffer, but it has two drawbacks. A program polling the queue could find a buffer whose event the clock has not received yet, which cannot happen today. Worse, if the clock reports a failure by throwing, a buffer already in the queue would be counted as lost and its callback would be skipped. I post the event after the sample buffer is complete and before it is enqueued, so the event still precedes the buffer.

That leaves one narrow case, an event that is posted and then followed by a refused enqueue. `FrameArrived` has just checked that the queue is not full, and the stream's message thread is the queue's only producer, so no one else can take the free place in between. The consumer can only make more room. I keep the existing handling of an enqueue error, and in that case the time line and the number still stay where they were.

Ownership needs care, because there is now a call that may throw between building the buffer and queueing it. A `Holder` owns the sample buffer while the event is posted, so a throwing clock releases the buffer, the block and the picture region. The raw reference is taken out just before `CMSimpleQueueEnqueue`, and the existing error branch releases it if the queue refuses it. The block buffer's own `Holder` now ends inside the helper that builds the sample buffer, so afterwards the sample buffer has the only reference to the block. The comment about freeing the region has to say that.

The picture's size must be read before `WrapRegion`, because that function calls `region.Release()` and the region gives up its memory there. The helper that builds the sample buffer takes the region itself and reads the size first, so `Deliver` no longer has to respect that order. If wrapping fails, the region still belongs to `frame`, as it does now.

Writing the copy back must happen before the program's callback runs. The callback is called outside the lock and may do a lot, possibly including restarting the stream, which probably ends in `StreamTiming::Start()`. If the copy were stored after the callback, it would overwrite that restart. I store it right after the enqueue, at the point where `mTiming.Delivered()` is called today. A `Start()` from another thread while a frame is being delivered would be a race in both versions, and whether the stream excludes it still has to be checked.

For a frame that succeeds, the results stay the same. The copy starts from the same state, gets the same readings, and yields the same times, flags and number. `Delivered()` is called on the copy before it is stored, so the pending flags are cleared as before. The one difference is that the clock receives its event slightly later, after the buffer has been built. After a failure, `Lost()` acts on the unmoved `mTiming`, so whatever was pending stays pending and the unknown discontinuity joins it.

A test should make `CMIOSampleBufferCreate` fail for one frame, which probably needs a substitute for that function at link time. It should then check that the clock saw no event for the frame, that the next buffer has the following number, and that this buffer carries the unknown discontinuity. A second test needs no substitute: a `TimingClock` whose `PostTimingEvent` throws a `StatusError` once should leave the queue empty, and the next frame should arrive as number 0. A run of ordinary frames should confirm one event per buffer, already posted when the callback runs.

@@ -2,9 +2,13 @@
  * Checks each received frame against the announced types and StreamTiming, then wraps its picture
  * region as a block buffer. It builds a sample buffer with timing and host time, enqueues it and
  * calls the program's queue-altered callback. StreamTiming is told of every outcome and supplies
- * the outgoing timing and sequence numbers. The callback fields are guarded by their own mutex.
+ * the outgoing timing and sequence numbers. Each frame takes its step along the time line on a
+ * copy, which is kept only once the buffer is in the queue: a frame that fails before that uses
+ * up no sequence number. The callback fields are guarded by their own mutex.
  */
 #include "FrameDelivery.h"
+
+#include <optional>
 
 #include <CoreMedia/CMBlockBuffer.h>
 #include <CoreMedia/CMSampleBuffer.h>
@@ -35,6 +39,36 @@
     t.discontinuityFlags = info.discontinuityFlags;
     return t;
 }
+
+// The stream clock as one frame's step sees it. Readings go straight through; the timing event is
+// held back, because the clock cannot give back an event whose buffer never came.
+class EventHoldingClock : public TimingClock {
+public:
+    explicit EventHoldingClock(TimingClock& clock) : mClock(clock) {}
+
+    CMTime HostTimeToDeviceTime(uint64_t hostTime) override {
+        return mClock.HostTimeToDeviceTime(hostTime);
+    }
+    // StreamTiming posts one event for a frame, so there is room for one.
+    void PostTimingEvent(CMTime eventTime, uint64_t hostTime, bool resynchronize) override {
+        mHeld = Event{eventTime, hostTime, resynchronize};
+    }
+
+    void PostHeld() {
+        if (mHeld) mClock.PostTimingEvent(mHeld->eventTime, mHeld->hostTime, mHeld->resynchronize);
+        mHeld.reset();
+    }
+
+private:
+    struct Event {
+        CMTime eventTime;
+        uint64_t hostTime;
+        bool resynchronize;
+    };
+
+    TimingClock& mClock;
+    std::optional<Event> mHeld;
+};
 
 // Called by the block buffer when its last reference goes; it returns the region to the task with
 // vm_deallocate, using the block's own address and size.
@@ -58,6 +92,35 @@
     return Holder<CMBlockBufferRef>(block);
 }
 
+// One frame's step along the time line, taken on a copy of the stream's timing. A step that is
+// never kept leaves the stream's own timing as it was.
+class TimingStep {
+public:
+    TimingStep(const StreamTiming& timing, const FrameTime& time, TimingClock& clock)
+        : mNext(timing),
+          mClock(clock),
+          mOut(mNext.Deliver(time, mClock)),
+          mSequenceNumber(mNext.NextSequenceNumber()) {}
+
+    // Times and flags for the frame's buffer.
+    const FrameTime& Out() const { return mOut; }
+    uint64_t SequenceNumber() const { return mSequenceNumber; }
+
+    void PostEvent() { mClock.PostHeld(); }
+    // The buffer went into the queue: the copy becomes the stream's timing.
+    void KeepIn(StreamTiming& timing) {
+        mNext.Delivered();
+        timing = mNext;
+    }
+
+private:
+    // In this order: the later members are computed from the earlier ones.
+    StreamTiming mNext;
+    EventHoldingClock mClock;
+    FrameTime mOut;
+    uint64_t mSequenceNumber;
+};
+
 // The host time is attached as a signed 64-bit CFNumber that propagates to buffers derived from
 // this one.
 void AttachHostTime(CMSampleBufferRef buffer, uint64_t hostTime) {
@@ -65,6 +128,23 @@
     Holder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
     CMSetAttachment(buffer, kCMIOSampleBufferAttachmentKey_HostTime, number.get(),
                     kCMAttachmentMode_ShouldPropagate);
+}
+
+// The complete buffer for one picture: a single sample over the whole region, which the buffer
+// then owns through its block.
+Holder<CMSampleBufferRef> MakeSampleBuffer(DPA::Sample::VMRegion& picture,
+                                           CMFormatDescriptionRef description,
+                                           const TimingStep& step) {
+    const FrameTime& out = step.Out();
+    const size_t size = picture.Size();  // read first: wrapping empties the region
+    Holder<CMBlockBufferRef> block = WrapRegion(picture);
+    CMSampleBufferRef made = nullptr;
+    ThrowIfError(CMIOSampleBufferCreate(nullptr, block.get(), description, 1, 1, &out.timing, 1,
+                                        &size, step.SequenceNumber(), out.discontinuityFlags,
+                                        &made));
+    Holder<CMSampleBufferRef> buffer(made);
+    AttachHostTime(buffer.get(), out.hostTime);
+    return buffer;
 }
 
 }  // namespace
@@ -117,8 +197,8 @@
         mTiming.Dropped(time);
         return;
     }
-    // A failed Deliver counts as lost; the region goes with the block buffer if it was made, else
-    // with frame.
+    // A failed Deliver has not moved the time line and counts as lost; the region goes with the
+    // block buffer if it was made, else with frame.
     try {
         Deliver(frame, time, entry->description.get(), clock);
     } catch (const StatusError& e) {
@@ -127,23 +207,22 @@
     }
 }
 
+// The clock gets its event when the buffer is complete, but before the program can find the buffer
+// in the queue. The enqueue after it has room: FrameArrived has checked, and nobody else produces.
 void FrameDelivery::Deliver(ArrivedFrame& frame, const FrameTime& time,
                             CMFormatDescriptionRef description, TimingClock& clock) {
-    const FrameTime out = mTiming.Deliver(time, clock);
-    const size_t size = frame.picture.Size();
-    Holder<CMBlockBufferRef> block = WrapRegion(frame.picture);
-    const uint64_t sequenceNumber = mTiming.NextSequenceNumber();
-    CMSampleBufferRef buffer = nullptr;
-    ThrowIfError(CMIOSampleBufferCreate(nullptr, block.get(), description, 1, 1, &out.timing, 1,
-                                        &size, sequenceNumber, out.discontinuityFlags, &buffer));
-    AttachHostTime(buffer, out.hostTime);
-    // On an enqueue failure the buffer is released here; that drops its hold on the block, and
-    // with the Holder's release the region is freed.
+    TimingStep step(mTiming, time, clock);
+    Holder<CMSampleBufferRef> made = MakeSampleBuffer(frame.picture, description, step);
+    step.PostEvent();  // if the clock throws, `made` releases the buffer
+    // On an enqueue failure the buffer is released here; it has the only reference to the block,
+    // so the region is freed with it.
+    CMSampleBufferRef buffer = made.release();
     if (OSStatus status = CMSimpleQueueEnqueue(Queue(), buffer)) {
         CFRelease(buffer);
         ThrowStatus(status);
     }
-    mTiming.Delivered();
+    // Before the callback, which may restart the time line.
+    step.KeepIn(mTiming);
     CMIODeviceStreamQueueAlteredProc proc;
     void* refCon;
     CMIOObjectID stream;
